The start-up tests for the diagnostic log leave several promised behaviours unchecked. An oversized log is rotated only in a direct call, never while the log is being opened. Creating a missing log folder, carrying on after a failed rotation, and refusing a log file that cannot be opened are untested too. So is deciding the environment variable ahead of opening. Please extend the tests to cover these, check the reported log path while the log is open and while it is closed, and add a few more variable values. Program behaviour must not change.

The need here is coverage. The header for the start-up code makes a series of promises about `open_dev_log`, and the present checks hold it to some of them. A regression in the others would pass silently, and it would surface only when a developer switches the log on and finds it missing or still growing.

The clearest gap is rotation. The threshold case calls `rotate_dev_log_if_oversized` directly, which shows that the function works but not that `open_dev_log` calls it, or calls it before opening the file. If that call were dropped, the threshold case would still pass. I therefore want a case that goes through `open_dev_log` itself.

With `k_dev_log_rotate_bytes` at 10,485,760, that case starts from a log of 10,485,761 bytes. After opening, "halvo-dev.log.1" must have 10,485,761 bytes, and "halvo-dev.log" must be smaller than the limit and contain the start line. If rotation ran after opening, the open stream would follow the renamed file, so the start line would not be found under the log's own name. The two checks together therefore pin the order as well as the call.

The header also says that a failed rotation alone does not leave the log closed. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named "halvo-dev.log.1" with a file inside it serves: renaming a regular file onto a directory fails for any user. I expect the implementation to rename rather than clear the target recursively, and the final check that the inner file survives would expose the opposite. The log must then be open, and its size must exceed 10,485,761 bytes, because the start line is appended to the old content.

The enabled case with " TRUE " checks the variable and the file's text, but it asks neither `dev_log_enabled` nor `dev_log_path`. I add both there. I compare the path through `string()` with an empty path as fallback, so a closed log gives a readable mismatch instead of an exception. Comparing strings also keeps GoogleTest from having to print a `std::filesystem::path`, which some of its versions handle badly because a path iterates over paths.

That same case expects "older line" at the start of the file, so the folder and the log already exist when it opens them. Creating the folder needs a case of its own, with an empty data folder and the value "1". After opening, "logs/halvo-dev.log" must be a regular file.

On the disabled side, the unset case already checks that the log is closed and that no "logs" folder appears, while the case for "2" checks only the return value and the variable. An implementation that created the folder before looking at the value would be caught for an unset variable but could slip through for "2". I give "2" the same checks and ask both cases for an absent log path.

`decide_dev_log_env` deserves a direct test because the program calls it earlier than `open_dev_log`, before other threads exist. Testing it only through opening would not show that it works alone. Starting from an unset variable, it must leave "0". Starting from "", "1", "2" or " TRUE ", it must leave exactly that text. The empty string is the interesting one: it counts as off, yet it is a value already there, so it must not become "0". `set_dev_log_env` fits in the same case: '1' gives "1", and a following '0' overwrites it. All of this runs through `IN_CHILD`, in a child process like the other cases that touch the environment.

For the value table, I add inputs that combine rules instead of repeating them. "YES" and " \r\n1 " must enable the log, since case is ignored and surrounding white space is trimmed. "11", "1 1" and a string of spaces must not. The present table has the lone byte "\xff", which an implementation could reject just because it matches no word. "on\xff" is harder: a decoder that dropped invalid bytes would be left with "on" and would wrongly answer true, whereas the promised answer is false.

Failure to open the file is a different branch from failure to create the folder, and the present error case exercises only the folder. Putting a directory where "halvo-dev.log" belongs makes opening for append fail, again regardless of user. I do not want to copy the exact-message pattern from the folder case, because I have no basis for the wording of this report, and the rotation step may also say something about a directory. The pattern `.\n$` asks only that standard error ends in a non-empty line, which matches the promise that problems are reported as lines. The exit code carries the rest: `open_dev_log` returned false and the log is closed.

The call with "missing.log" in the threshold case currently has no expectation after it, so it proves only that nothing throws. I add checks that neither "missing.log" nor "missing.log.1" exists afterwards. That catches an implementation that creates an empty file while looking at the size. The comment about nothing being reported stays as a description, since these checks do not read standard error.

One practical constraint shapes the new bodies. They are passed as a macro argument, so a comma outside parentheses would split them. The list of values therefore sits inside the parentheses of the `for`, and the rest of the commas are inside calls. The oversized files cost a little over 10 MiB each in temporary folders, which is the price of testing the real limit. I would rather pay that than ask for an adjustable limit in the program merely for the tests.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         {"1", true}, {"on", true}, {"yes", true}, {"true", true}, {" TRUE ", true}, {"\tOn\n", true},
         {"0", false}, {"2", false}, {"", false}, {"off", false}, {"truee", false}, {"t rue", false},
-        {"\xff", false},
+        {"YES", true}, {" \r\n1 ", true}, {"11", false}, {"1 1", false}, {"   ", false},
+        // Bytes that are not valid UTF-8 leave the log off, even after a word that would enable it.
+        {"\xff", false}, {"on\xff", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -47,6 +49,7 @@
         EXPECT_FALSE(open_dev_log(dir.path()));
         EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), "0");
         EXPECT_FALSE(dev_log_enabled());
+        EXPECT_FALSE(dev_log_path().has_value());
         EXPECT_FALSE(fs::exists(dir / "logs"));
     });
 }
@@ -59,6 +62,28 @@
         ::setenv("HALVO_DEV_LOG", "2", 1);
         EXPECT_FALSE(open_dev_log(dir.path()));
         EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), "2");
+        EXPECT_FALSE(dev_log_enabled());
+        EXPECT_FALSE(dev_log_path().has_value());
+        EXPECT_FALSE(fs::exists(dir / "logs"));
+    });
+}
+
+// The program decides the variable before it opens the log, so this has to work on its own. An
+// empty value is off, but it is still a value and is kept.
+TEST(DevLogSetup, DecidingFillsInOnlyAMissingValue) {
+    IN_CHILD({
+        ::unsetenv("HALVO_DEV_LOG");
+        decide_dev_log_env();
+        EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), "0");
+        for (const char* value : {"", "1", "2", " TRUE "}) {
+            ::setenv("HALVO_DEV_LOG", value, 1);
+            decide_dev_log_env();
+            EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), value);
+        }
+        set_dev_log_env('1');
+        EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), "1");
+        set_dev_log_env('0');
+        EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), "0");
     });
 }
 
@@ -71,6 +96,8 @@
         ::setenv("HALVO_DEV_LOG", " TRUE ", 1);
         EXPECT_TRUE(open_dev_log(dir.path()));
         EXPECT_STREQ(std::getenv("HALVO_DEV_LOG"), " TRUE ");
+        EXPECT_TRUE(dev_log_enabled());
+        EXPECT_EQ(dev_log_path().value_or(fs::path()).string(), (dir / "logs" / "halvo-dev.log").string());
         auto text = read_file(dir / "logs" / "halvo-dev.log");
         EXPECT_EQ(text.rfind("older line\n", 0), 0u);
         EXPECT_NE(text.find(" INFO dev_log.started path=" + (dir / "logs" / "halvo-dev.log").string() +
@@ -78,6 +105,47 @@
                   std::string::npos)
             << text;
     });
+}
+
+// Nothing exists in the data folder yet, so opening has to create both "logs" and the file.
+TEST(DevLogSetup, EnabledCreatesLogFolder) {
+    TempDir dir;
+    IN_CHILD({
+        ::setenv("HALVO_DEV_LOG", "1", 1);
+        EXPECT_TRUE(open_dev_log(dir.path()));
+        EXPECT_TRUE(fs::is_regular_file(dir / "logs" / "halvo-dev.log"));
+    });
+}
+
+// The start line must be in the new file: rotating after opening would carry it off to the old one.
+TEST(DevLogSetup, OversizedLogIsRotatedBeforeOpening) {
+    TempDir dir;
+    auto log = dir / "logs" / "halvo-dev.log";
+    write_file(log, std::string(k_dev_log_rotate_bytes + 1, 'a'));
+    IN_CHILD({
+        ::setenv("HALVO_DEV_LOG", "1", 1);
+        EXPECT_TRUE(open_dev_log(dir.path()));
+        EXPECT_EQ(fs::file_size(dir / "logs" / "halvo-dev.log.1"), k_dev_log_rotate_bytes + 1);
+        EXPECT_LT(fs::file_size(log), k_dev_log_rotate_bytes);
+        EXPECT_NE(read_file(log).find(" INFO dev_log.started path="), std::string::npos);
+    });
+}
+
+TEST(DevLogSetup, FailedRotationStillOpensLog) {
+    TempDir dir;
+    auto log = dir / "logs" / "halvo-dev.log";
+    // A file cannot be renamed onto a folder, whoever runs the test.
+    auto blocker = dir / "logs" / "halvo-dev.log.1" / "entry";
+    write_file(blocker, "in the way");
+    write_file(log, std::string(k_dev_log_rotate_bytes + 1, 'a'));
+    IN_CHILD({
+        ::setenv("HALVO_DEV_LOG", "1", 1);
+        EXPECT_TRUE(open_dev_log(dir.path()));
+        EXPECT_TRUE(dev_log_enabled());
+        // The start line went to the end of the oversized file.
+        EXPECT_GT(fs::file_size(log), k_dev_log_rotate_bytes + 1);
+    });
+    EXPECT_TRUE(fs::exists(blocker));
 }
 
 TEST(DevLogSetup, RotationThreshold) {
@@ -99,6 +167,8 @@
     EXPECT_EQ(fs::file_size(rotated), k_dev_log_rotate_bytes + 1);
 
     rotate_dev_log_if_oversized(dir / "missing.log");  // nothing to do, nothing reported
+    EXPECT_FALSE(fs::exists(dir / "missing.log"));
+    EXPECT_FALSE(fs::exists(dir / "missing.log.1"));
 }
 
 TEST(DevLogSetup, UncreatableLogFolderIsReportedAndLeavesLogClosed) {
@@ -116,5 +186,19 @@
         ::testing::ExitedWithCode(0), "^\\[halvo:dev-log\\] failed to create log dir: Not a directory\n$");
 }
 
+TEST(DevLogSetup, UnopenableLogFileIsReportedAndLeavesLogClosed) {
+    TempDir dir;
+    // A folder under the log file's own name cannot be opened for appending.
+    fs::create_directories(dir / "logs" / "halvo-dev.log");
+    // The pattern leaves the wording open and asks only for a report that ends its line.
+    EXPECT_EXIT(
+        {
+            ::setenv("HALVO_DEV_LOG", "1", 1);
+            bool opened = open_dev_log(dir.path());
+            std::exit(opened || dev_log_enabled() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ".\n$");
+}
+
 }  // namespace
 }  // namespace halvo
